When writing an HTML log page to the temporary folder fails partway, for example because the file system is full, the part already written stays behind under an ordinary page log name. Whoever opens it sees a cut-off page and may blame the environment that produced it, and the leftover takes up space that is already short. An error reported only when the file is closed goes unnoticed altogether. A page log that could not be written completely should not remain in the folder, and a failure on closing should be reported with the same message as other write failures.

LogHTML picks a name from the timestamp, creates the file with O_CREAT and O_EXCL, and writes the converted page in a loop. When write fails with anything but EINTR, it saves errno, closes the descriptor and throws a std::runtime_error that names the file and the cause. LogHTML itself never removes the file. Whatever earlier rounds of the loop wrote stays in the folder, under a name that looks exactly like that of a complete log.

The second gap is at the end of the function. After the loop, close is called and its result is ignored, then the function returns as if everything had worked. Some file systems, network mounts and quotas in particular, accept the data in write and report the real failure only on close. In that case the log may be incomplete and nobody hears of it, although the function has a clear way to report failures and uses it for open and write.

A concrete case shows the first problem. Suppose the converted page has 10000 bytes and the process may write files of at most 4096 bytes. The first write returns 4096, so written becomes 4096. The second write asks for the remaining 5904 bytes and fails with EFBIG. The present lines close the descriptor and throw, and a file of 4096 bytes remains. With the new lines the same exception with the same text is thrown, but the file is unlinked while the stack unwinds, so the folder holds no trace of this attempt.

For the second problem, take a page that write accepts in full, followed by a close that returns -1 with EIO. Today LogHTML returns normally. Afterwards it throws "Cannot write the HTML log file" with the name and the text for EIO, and the suspect file is removed. The caller probably catches std::exception and records the message, since the function already throws this type for open and write, so no new kind of error reaches it.

The smallest repair would be an unlink next to the existing close in the error branch, plus a check of the final close with its own unlink and throw. That gives three copies of the same message and two copies of the cleanup, and any further exit has to remember both. I prefer a small class in the anonymous namespace, TPageLogFile, that owns the descriptor and the name. Its destructor closes what is still open and removes the file unless Finish has succeeded, so the cleanup depends on the outcome and not on which branch was taken.

Another option is to write under a temporary name and rename the file once it is complete. That would also hide the file while it is being written, but rename replaces an existing target without asking, so the guarantee that two pages logged in the same millisecond get different names would need another mechanism. Creating the final name with O_EXCL already settles that in one step, and I want to keep it. A reader may therefore still see a file that is growing, but not one that a failed write left behind, provided the unlink itself succeeds.

The most important edge case is the name that is already taken. When open fails with EEXIST, the file under that name belongs to another page, possibly one that another thread is still writing. The cleanup must not touch it. For this reason fPending is set only when open returned a descriptor, and the destructor unlinks only when fPending is true. In LogHTML, Created returns false in this case, and the loop continues with the next suffix as it does now.

Every other failure of open throws from the constructor. The destructor of a partly constructed object does not run, which is right here, because no file was created and no descriptor is open. The message is built in one member function, Fail, which takes the error number by value. errno is read before any string is put together and, after a failed write, before the descriptor is closed, so the separate variable that saved it is no longer needed.

Finish needs some care with close. On Linux the descriptor is released even when close reports an error, so calling close again could hit a descriptor that another thread has just been given. Finish therefore sets fFd to -1 before it looks at the result, and the destructor does not close it a second time. EINTR from close is not treated as a failure, since it says nothing about the data and the descriptor is gone anyway. Any other error goes to Fail while fPending is still true, so the file is removed.

The write loop keeps its behaviour: a short write continues with the rest, and EINTR repeats the same part. I express it by shortening a std::string_view from the front instead of keeping a counter, which removes the pointer arithmetic. An empty page causes no write at all and still gives an empty file, as it does now. The open flags and the mode 0600 stay as they are, because who may read the page is a separate matter.

If the unlink itself fails, the destructor ignores it. It may be running during the unwinding of the write error, so it must not throw, and the write error is the one the administrator needs to see. In that rare case the partial file remains as it does today, which is no worse than the present state.

A test can provoke the first case without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, then logging a page larger than the limit and checking that the folder holds no new .html file. A second test should occupy the expected name beforehand, or log several pages in quick succession, and check that each complete page is still there, which guards against removing a foreign file. The failing close is hard to trigger in an ordinary test, so I rely on reading the code there.

@@ -93,6 +93,69 @@
   }
   return out;
 }
+
+// A page log while it is being written. Unless Finish succeeds, the destructor removes the file
+// again, so that a failure leaves no cut-off page that looks like a complete one.
+class TPageLogFile {
+public:
+  // O_EXCL makes testing and creating one step, so two threads cannot get the same file. Mode
+  // 0600 keeps the logged page readable by the owner only.
+  explicit TPageLogFile(const std::string& aName)
+      : fName(aName),
+        fFd(::open(fName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        fPending(fFd >= 0) {
+    if (fFd < 0 && errno != EEXIST) {
+      Fail(errno);
+    }
+  }
+  ~TPageLogFile() {
+    if (fFd >= 0) {
+      ::close(fFd);
+    }
+    // Not set when the name was taken: that file belongs to another page.
+    if (fPending) {
+      ::unlink(fName.c_str());
+    }
+  }
+  TPageLogFile(const TPageLogFile&) = delete;
+  TPageLogFile& operator=(const TPageLogFile&) = delete;
+
+  // False when the name is already taken.
+  bool Created() const { return fFd >= 0; }
+
+  void Write(std::string_view aContent) {
+    while (!aContent.empty()) {
+      // write may take only part of the data, so the loop goes on with the rest.
+      const auto n = ::write(fFd, aContent.data(), aContent.size());
+      if (n >= 0) {
+        aContent.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        Fail(errno);
+      }
+    }
+  }
+
+  // Some file systems report a failed write only on closing. The descriptor is gone even then, so
+  // close is not tried again.
+  void Finish() {
+    const int result = ::close(fFd);
+    fFd = -1;
+    if (result != 0 && errno != EINTR) {
+      Fail(errno);
+    }
+    fPending = false;
+  }
+
+private:
+  [[noreturn]] void Fail(int aError) const {
+    throw std::runtime_error("Cannot write the HTML log file \"" + fName +
+                             "\": " + std::strerror(aError));
+  }
+
+  const std::string fName;
+  int fFd;
+  bool fPending; // created, but not yet complete
+};
 
 // A limit of the listener; a configured value below 1 would refuse every request, so the
 // listener's own default stays.
@@ -653,6 +716,8 @@
   aResponseInfo.ContentText = builder.Render();
 }
 
+// Writes the page to a new file in the temporary folder. A page that cannot be written completely
+// raises an exception, and its file is removed.
 void TWebserver::LogHTML(const std::string& aContent) const {
   // Two pages logged within one millisecond get distinct names: the second one a counter suffix.
   const std::string stamp = HTMLLogTimestamp();
@@ -662,34 +727,12 @@
   for (int attempt = 0;; ++attempt) {
     const std::string name =
         fTempPath + stamp + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".html";
-    // O_EXCL makes testing and creating one step, so two threads cannot get the same file. Mode
-    // 0600 keeps the logged page readable by the owner only.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) {
-        continue;
-      }
-      throw std::runtime_error("Cannot write the HTML log file \"" + name +
-                               "\": " + std::strerror(errno));
-    }
-    std::size_t written = 0;
-    while (written < content.size()) {
-      // write may take only part of the data, so the loop goes on from the count written so far.
-      const auto n = ::write(fd, content.data() + written, content.size() - written);
-      if (n < 0) {
-        // A signal interrupted the call before anything was written; the same part is tried again.
-        if (errno == EINTR) {
-          continue;
-        }
-        // Saved because close may overwrite errno before the message is built.
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error("Cannot write the HTML log file \"" + name +
-                                 "\": " + std::strerror(error));
-      }
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    TPageLogFile file(name);
+    if (!file.Created()) {
+      continue;
+    }
+    file.Write(content);
+    file.Finish();
     return;
   }
 }
